The sort test for the four book list screens loads three books with different prices and one-letter, lower-case titles. It therefore checks the first direction of each screen, but not what happens when two books cost the same, when the catalogue sends a book without a rent price, or when a title starts with a capital. The list model promises fixed behaviour in these cases: equal keys keep their order, a missing price counts as 0, and titles compare by character code. Please cover them for both presses of the sort button, so that a change in the ordering rules is noticed.

The present sort test loads m, c and x at 30000, 10000 and 20000, presses the sort button twice and compares the titles after each press. That pins the direction each screen starts with. It says little about the ordering rule itself, because no two of those books compare equal and all three titles are single lower-case letters.

BookListModel documents that rule more fully than the test does. Price orders compare hargaSewa and take 0 when it is absent, titles compare by character code, and equal keys keep their order. These are real promises to the member: books at the same price should not swap places each time the button is pressed. I want each promise to have a row that fails if it is broken.

Ties come first. With m at 30000, c at 10000 and x at 30000, highest price first should give m, x, c. The next press, lowest first, should give c, m, x. An implementation that simply reversed the rows on the second press would give c, x, m. With the present prices of 30000, 10000 and 20000, the same faulty reversal gives c, x, m as well, and there that is the expected answer, so the present test cannot tell the two apart.

The missing price needs something the helpers cannot express today. The entry function always writes a hargaSewa key, with 500 as the default, so a test has no way to describe a book whose price the catalogue left out. Passing 0 is not the same thing, since it never exercises the fallback for an absent value. I therefore let one reserved value, kNoPrice, mean that the key is left out of the JSON.

I considered making the price a std::optional<int>. It says the same thing more formally, but prices travel through QList<int> in the sort test and also become a test data column here. A list of optionals would change the type at each of those points for the sake of one absent value. A named constant of -1 stays within QList<int>, and no sensible rent price is negative. Existing calls that pass a price or rely on the default still produce the same object, with id, judul and hargaSewa in the same order.

The constant only works because entry checks for it. If -1 were written out as a price, m at -1, c at 10000 and x at 0 would sort highest first as c, x, m. With the key left out, m counts as 0 and ties with x, so the expected order is c, m, x, and the press after it gives m, x, c. I put an explicit 0 next to the missing price on purpose, because the tie shows that the absent value counts as exactly 0 and not merely as something small.

Titles need one row only, because the category screen is the one that sorts by title. Loaded as a, b, B, an order by character code gives B, a, b on the first press and b, a, B on the second. A comparison that follows the locale or ignores case would place B beside b, after a. The prices do not matter here, so the row passes an empty list.

The price rows should run on all three screens that sort by price. The all-books and search screens start with the highest price, while the recommendation screen starts with the lowest, so its two expected orders are the same two lists the other way round. The recommendation screen also receives its first list as a route argument instead of from a catalogue answer. Its missing-price row therefore checks that an absent price survives that path too.

Opening a screen with a chosen set of books is something the present sort test does inline, including the special case for recommendations. A second test would have to copy that branch, so I move it into openListing, next to the other helper that opens screens. The inline version captures names and prices by reference, which is safe only while the test body is running. Inside a helper those references would dangle once it returned, and the catalogue handler can still be called afterwards, so openListing captures copies.

I keep the new rows in a test of their own instead of adding them to the one about the first direction. That test has a clear subject, and its rows share one set of books. The new rows vary the books as well as the screen, so they need columns for names and prices. The existing test keeps its rows and its comparisons, and only its set-up now goes through openListing.

Each new row should first confirm that the list arrives in the order it was loaded, then check the order after each of two presses. The first comparison matters for ties, because keeping the order only means something relative to a known starting order. The second press matters because it starts from rows that are already sorted, which is where a reversal would show. In both price sets the tied books are m and x, so two named lists, one with the pair in front and one with the pair at the end, are enough for the six price rows.

Nothing in the program changes. The expectations follow from the documented ordering of BookListModel and from the first directions the existing rows already establish. One further point I take from that documentation and not from an existing check is that an entry without hargaSewa is still listed. This is very likely, since the model describes a fallback for that case. The comment at the top of the file sums up what is covered, so it should mention ties and missing prices as well.

@@ -1,8 +1,8 @@
 // The four book list screens against a loopback catalogue: the debounced searches and which of
 // them go out, the keys of every request in their order, a search that a newer one replaces,
 // the next page at the very end with one request in flight, paging that starts over with every
-// new first page, the sorts and their first directions, the category filter and the failures
-// that are reported.
+// new first page, the sorts with their first directions, ties and missing prices, the category
+// filter and the failures that are reported.
 #include "controller_bed.h"
 #include "presentation/books/books_controller.h"
 #include "presentation/books/category_controller.h"
@@ -32,14 +32,19 @@
 const QByteArray kCatalogue = "/buku-perpustakaan/by-id/lib-1";
 // Path of the library's category list, answered in init with two categories.
 const QByteArray kCategories = "/katalog-buku-perpustakaan/lib-1";
+// As the price of an entry: the catalogue sends the book without a "hargaSewa" key.
+constexpr int kNoPrice = -1;
 
 // Builds one catalogue entry. The ids come from the title, so entry("a2") gets id "bp-a2", which
 // the card test reads back after opening the second row. Passing visible=false makes an entry that
 // the paging test expects the list to leave out.
 Json entry(const QString &title, int hargaSewa = 500, bool visible = true) {
     const std::string t = title.toStdString();
+    Json buku = {{"id", "b-" + t}, {"judul", t}};
+    if (hargaSewa != kNoPrice)
+        buku["hargaSewa"] = hargaSewa;
     return {{"id", "bp-" + t},
-            {"buku", {{"id", "b-" + t}, {"judul", t}, {"hargaSewa", hargaSewa}}},
+            {"buku", buku},
             {"jumlahSiapPinjam", 2},
             {"isPin", true},
             {"isVisible", visible}};
@@ -181,6 +186,19 @@
         // QTRY_VERIFY returns from the enclosing function on failure, which a function returning a
         // reference cannot do. The void lambda gives it somewhere to return to.
         [&] { QTRY_VERIFY(!screen->books()->isLoading() && !screen->books()->isRefreshing()); }();
+        return *screen;
+    }
+
+    // Opens a screen whose first list holds these books, in this order.
+    BookListScreen &openListing(Screen which, const QStringList &names, const QList<int> &prices) {
+        // Captures copies, because the catalogue goes on answering after this function returns.
+        catalogue = [names, prices](const QString &) { return pageOf(entries(names, prices)); };
+        if (which == Screen::Recommendation) {
+            // Recommendation is given the list itself. openLoaded would hand it r1 and r2 instead.
+            open<RecommendationController>(handedOver(names, prices)).onInit();
+        } else {
+            openLoaded(which);
+        }
         return *screen;
     }
 
@@ -644,20 +662,57 @@
         QFETCH(QStringList, secondPress);
         const QStringList names{u"m"_s, u"c"_s, u"x"_s};
         const QList<int> prices{30000, 10000, 20000};
-        // Every request answers m, c and x, in that order.
-        catalogue = [&](const QString &) { return pageOf(entries(names, prices)); };
-        if (which == Screen::Recommendation) {
-            // Recommendation is given the list itself. openLoaded would hand it r1 and r2 instead.
-            open<RecommendationController>(handedOver(names, prices)).onInit();
-        } else {
-            openLoaded(which);
-        }
+        openListing(which, names, prices);
         // The list has arrived in server order, unsorted.
         QTRY_COMPARE(titles(*screen->books()), names);
         pressSort(*screen, which);
         QCOMPARE(titles(*screen->books()), firstPress);
         pressSort(*screen, which);
         QCOMPARE(titles(*screen->books()), secondPress);
+    }
+
+    // Books that compare equal keep their order at both presses, a missing price counts as 0,
+    // and titles go by character code.
+    void sortTiesMissingPricesAndCapitals_data() {
+        QTest::addColumn<Screen>("which");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("prices");
+        QTest::addColumn<QStringList>("firstPress");
+        QTest::addColumn<QStringList>("secondPress");
+        const QStringList names{u"m"_s, u"c"_s, u"x"_s};
+        // In both price lists m and x are the tied books, so m stays before x in every order.
+        const QList<int> equal{30000, 10000, 30000};
+        const QList<int> missing{kNoPrice, 10000, 0};
+        const QStringList tiedFirst{u"m"_s, u"x"_s, u"c"_s};
+        const QStringList tiedLast{u"c"_s, u"m"_s, u"x"_s};
+        QTest::newRow("all books: equal prices")
+            << Screen::Books << names << equal << tiedFirst << tiedLast;
+        QTest::newRow("search: equal prices")
+            << Screen::Search << names << equal << tiedFirst << tiedLast;
+        QTest::newRow("recommendation: equal prices")
+            << Screen::Recommendation << names << equal << tiedLast << tiedFirst;
+        QTest::newRow("all books: missing price")
+            << Screen::Books << names << missing << tiedLast << tiedFirst;
+        QTest::newRow("search: missing price")
+            << Screen::Search << names << missing << tiedLast << tiedFirst;
+        QTest::newRow("recommendation: missing price")
+            << Screen::Recommendation << names << missing << tiedFirst << tiedLast;
+        QTest::newRow("category: capitals before small letters")
+            << Screen::Category << QStringList{u"a"_s, u"b"_s, u"B"_s} << QList<int>()
+            << QStringList{u"B"_s, u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s, u"B"_s};
+    }
+    void sortTiesMissingPricesAndCapitals() {
+        QFETCH(Screen, which);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, prices);
+        QFETCH(QStringList, firstPress);
+        QFETCH(QStringList, secondPress);
+        BookListScreen &s = openListing(which, names, prices);
+        QTRY_COMPARE(titles(*s.books()), names);
+        pressSort(s, which);
+        QCOMPARE(titles(*s.books()), firstPress);
+        pressSort(s, which);
+        QCOMPARE(titles(*s.books()), secondPress);
     }
 
     void sortBeforeTheFirstPageOnlyFlipsTheSwitch() {
